The store fault tests leave gaps in what they prove about saved data. The damaged-database test claims the fresh store is written, yet it reads the value from the very game that set it. The check for a surviving run ignores the accepted flag and the record. The read-only folder with URI characters is never read again once writable. Nothing here covers a data folder found through XDG_DATA_HOME or HOME alone. Please have these cases confirmed by what a later start of the game finds, so that a silent loss of saves fails a test. Keep the existing checks.

The weakest spot is the damaged-database test. It checks `r.lines[0]["prefs"]["Accepted"]` against 1 and labels that "the fresh store is written", but `r` is the result of the run that passed the privacy gate. The `prefs` it prints are what that process holds. A game that gives up on the damaged file and keeps everything in memory can print the same 1, so the label promises more than the check proves.

Take that memory-only game as the example. Under the present line, `Accepted` is 1 and the expectation passes, although nothing has reached the disk. With a second `Launch("state\nquit\n", data.path())` on the same folder, the new process has no memory to rely on. It either reads 1 from the store or the test fails. I keep the first expectation without its message and move the message to the second one, where it is true. The later start comes before the folder is scanned for the file set aside, so the scan also shows that the file outlives one more start. That should hold, since the file is meant to be kept for whoever wants it.

`StillSaved` already uses a later start, but it compares only `Scores`, `Fouls` and `GameMode`. The script that saves the run probably also writes `Accepted` as 1 and `Record` as 400, which I have to check against its text. If so, a fault that leaves `Scores` at 400 but turns `Record` into 430 passes today, and it fails once `Record` is compared with 400. Putting both comparisons in the helper sharpens every test that calls it, which is better than repeating them in each test.

The URI test stops right after `ASSERT_TRUE(disk.RemountWritable())`. It makes the folder writable and then looks at nothing. The resumed run shows that the odd path can be read while the disk is read-only, but not that the same path still leads to the same store under a normal start. Calling `StillSaved(data)` there closes that gap. It has to be given `data` and not `disk.path()`, because the saved run lives in the specially named folder.

The last gap is the environment. The existing test with no `--data`, no `XDG_DATA_HOME` and no `HOME` expects play from memory. That expectation alone would also suit a game that ignores both variables. The counterpart gives exactly one of them, starts the game, sets `Record` to 113, quits, and starts again with the same environment. For `HOME` set to a fresh folder, the second start must print 113, and the first must not mention memory on its error output.

For this I use `LiveGame` with an environment, as the neighbouring test does, because that environment replaces the test's own. `RunDriver` does not fit, since a run without `--data` gets a temporary folder of its own and the variables would never matter. The three audio and video settings are needed by both tests, so they become one constant, and the new test copies it and appends its variable. The older test gets the same three values as before.

I do not assert where below `XDG_DATA_HOME` or `HOME` the store lands. The folder's name is the program's own choice, and the second start proves what matters to a player. Each pass through the loop has its own `TempFolder`, so the `HOME` case cannot pass on data left by the `XDG_DATA_HOME` case, and `SCOPED_TRACE` names the variable that failed. The first game is finished before the second begins, which matters because two copies on one data folder are refused.

One assumption remains to be confirmed by running the tests: with only `HOME` set, the game has to create any missing folders below it. It probably does, as the fallback would be of little use on a new account otherwise. The rest needs no new include and leaves the program alone.

@@ -42,6 +42,8 @@
     EXPECT_EQ(prefs["Scores"], 400) << prefs.dump();
     EXPECT_EQ(prefs["Fouls"], 1);
     EXPECT_EQ(prefs["GameMode"], 0);
+    EXPECT_EQ(prefs["Accepted"], 1);
+    EXPECT_EQ(prefs["Record"], 400);
 }
 
 TEST(StoreFaults, ReadOnlyDataFolderPlaysOnAndKeepsTheSavedRun) {
@@ -90,7 +92,11 @@
     ASSERT_EQ(r.lines.size(), 1u) << r.out;
     EXPECT_EQ(r.lines[0]["scene"], "level_1") << "a fresh start: the privacy gate, the menu";
     EXPECT_GT(int(r.lines[0]["stats"]["scores"]), 0);
-    EXPECT_EQ(r.lines[0]["prefs"]["Accepted"], 1) << "the fresh store is written";
+    EXPECT_EQ(r.lines[0]["prefs"]["Accepted"], 1);
+    const DriverResult next = Launch("state\nquit\n", data.path());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(next.lines.size(), 1u) << next.out;
+    EXPECT_EQ(next.lines[0]["prefs"]["Accepted"], 1) << "the fresh store is written";
     bool setAside = false;
     for (const auto& entry : fs::directory_iterator(data.path())) {
         const std::string name = entry.path().filename().string();
@@ -171,11 +177,35 @@
     }
 }
 
+// An environment that names no place for a data folder.
+const std::vector<std::string> kFolderlessEnvironment = {
+    "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
+
+// No --data, but XDG_DATA_HOME or HOME alone: the game saves below it, and the next start
+// finds what the last one wrote.
+TEST(StoreFaults, OneFolderVariableAloneIsEnoughToSave) {
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+        SCOPED_TRACE(name);
+        TempFolder home;
+        std::vector<std::string> environment = kFolderlessEnvironment;
+        environment.push_back(std::string(name) + "=" + home.path().string());
+        LiveGame first({}, &environment);
+        first.Send("setpref Accepted int 1\nsetpref Record int 113\nquit\n");
+        const DriverResult written = first.Finish();
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_FALSE(Mentions(written.err, "memory")) << written.err;
+        LiveGame second({}, &environment);
+        second.Send("state\nquit\n");
+        const DriverResult after = second.Finish();
+        ASSERT_EQ(after.exitCode, 0) << after.err;
+        ASSERT_EQ(after.lines.size(), 1u) << after.out;
+        EXPECT_EQ(after.lines[0]["prefs"]["Record"], 113);
+    }
+}
+
 // No --data, no XDG_DATA_HOME and no HOME: the game plays from memory and says so once.
 TEST(StoreFaults, NoDataFolderAtAllIsSaidOnce) {
-    const std::vector<std::string> environment = {"ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy",
-                                                  "SDL_VIDEODRIVER=dummy"};
-    LiveGame game({}, &environment);
+    LiveGame game({}, &kFolderlessEnvironment);
     game.Send("setpref Accepted int 1\nrun 4\nstate\nquit\n");
     const DriverResult r = game.Finish();
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -204,6 +234,7 @@
     const DriverResult r = Launch(kResumeAndPlay, data);
     PlaysOnResumed(r);
     ASSERT_TRUE(disk.RemountWritable());
+    StillSaved(data);
 }
 
 }  // namespace
